The cgroup quota tests explain their failures poorly and leave a gap in the unreadable cases. A failing case prints its input with the raw newline, so the message breaks in the middle of the quoted text. Nothing confirms that the test tree holds the groups and cpu.max texts that the cases rely on. A missing or junk cpu.max is tried only where no group above has a quota, so losing the parent's limit there would go unnoticed. Please make failures readable, report a badly built tree with its path and cause, and cover missing and junk files below a real quota.

Both case tables stream their input into the failure message between two quote characters, as it stands. Almost every input here ends in a newline, because that is how the kernel writes these files. For the row `"200000 99999999999999999999999\n"`, a failure prints the opening quote and the two numbers, then breaks the line, and the closing quote lands alone on the next one. A tab looks like ordinary blanks in the same way. Since some cases differ only in a newline or a blank, the message hides exactly the character that may matter.

GoogleTest can already print a string as a quoted literal. `testing::PrintToString`, given a `std::string`, writes the quotes and turns newlines and tabs into `\n` and `\t`. The same row then shows as `"200000 99999999999999999999999\n"` on one line, as it is spelled in the table. The argument has to be a `std::string`, because for a `const char*` the printer also writes the pointer value, which is noise. A small helper, `Shown`, takes a `const std::string&`, so both tables can pass their `const char*` fields straight in. Writing my own escaping loop would only repeat what the library does.

The second weakness is the tree itself. The test makes its folders with the throwing form of `create_directories` and ignores the path that `root.Write` returns. A folder that cannot be made leaves the test through an exception instead of a failed assertion. `Write` probably reports its own failures, but the test does not check that the tree holds the texts afterwards.

That matters because several rows expect 0. `"0::/j\n"` expects 0 because its cpu.max holds junk, yet a missing cpu.max gives 0 as well. If the junk were never written, the row would still pass and would prove nothing about junk. Reading each file back before the cases run removes that doubt.

I put folder creation, writing and the check into one function, `MakeGroup`, which returns a `testing::AssertionResult`. The `error_code` overload of `create_directories` lets it name the folder and give the system's reason. After writing, it reads the file with `ReadSmallFile` and compares the result with the intended text; on a mismatch, the message gives the path and both texts through `Shown`. The test wraps each call in `ASSERT_TRUE`, since going on with a broken tree would only bury the cause under failed rows.

Reading back through `ReadSmallFile` rather than a separate stream is deliberate. Its contract is to return the text of a small file, and an empty string when the file cannot be read. So far the test asks it only for a file that is not there, which a function that always returned an empty string would satisfy. The read-back adds the positive side at no extra cost. The one drawback is that a fault in `ReadSmallFile` would show up as a tree failure, but the message names the path and what was read, so the reader can tell the two apart.

The third gap is in the unreadable rows. `/x`, `/j` and `/nothing/here` all sit below a root without a quota, with no quota in between, so their answer is 0 whether the walk continues upwards or gives up at the first file it cannot use. The declared behaviour is that a group without a readable cpu.max has no quota and that the groups above it still count. A walk that stopped early would make the default `--jobs` ignore a container's limit, and these rows would not catch it.

So I add two groups below `/a`, whose quota is `400000 100000`, which is 4 processors: `/a/x` without a cpu.max, and `/a/j` with junk in it. `"0::/a/x\n"`, `"0::/a/j\n"` and `"0::/a/nothing/here\n"` must each give 4, where an early stop would give 0. By contrast, `"0::/x\n"` gives 0 under either behaviour, which is why it stays useful for the case without any limit but cannot settle this one. I also add `"junk\n"` as the process's cgroup text: it has no `0::` line, so it names no v2 group and the answer is 0.

The existing groups keep their texts, and the existing rows keep their expected values. The new groups are siblings of `/a/b`, so they are not on the path from `/a/b/c` to the root and cannot change its result of 2. The comment describing the tree has to mention them, otherwise the 4 in the new rows looks arbitrary. `<system_error>` joins the includes because `std::error_code` is now used directly.

At the end, the missing-root check stays, and next to it I ask `ReadSmallFile` for a file whose folder does not exist either. I leave out a case where cpu.max is itself a folder: opening a directory as a file behaves differently between stream implementations, and whether the reader copes with it still has to be checked. Permission cases are out too, because root can read a file whatever its mode, so the outcome would depend on who runs the tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "Processors.h"
@@ -14,6 +15,32 @@
 
 using dibkit::tool::CpuMaxProcessors;
 using dibkit::tool::GroupQuotaProcessors;
+
+// `text` in quotes for a failure message, its newlines and tabs written as
+// escapes so that the message shows them and stays on one line.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Makes the folder of `group` in the tree `root` and, unless `cpuMax` is
+// null, its cpu.max with that text. The file is read back: a case that
+// expects no limit would also pass without it.
+testing::AssertionResult MakeGroup(const dt::Folder& root, const std::string& group, const char* cpuMax) {
+  const std::string folder = root.Path(group);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot make " << folder << ": " << error.message();
+  }
+  if (cpuMax == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  const std::string text = cpuMax;
+  const std::string path = root.Write(group + "/cpu.max", dt::Bytes(text.begin(), text.end()));
+  const std::string found = dibkit::tool::ReadSmallFile(path);
+  if (found != text) {
+    return testing::AssertionFailure() << path << " reads as " << Shown(found) << ", not " << Shown(text);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CliJobs, CpuMaxTextGivesItsProcessors) {
   struct Case {
@@ -48,22 +75,22 @@
       {"200000 99999999999999999999999\n", 0},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(CpuMaxProcessors(c.text), c.processors) << '"' << c.text << '"';
+    EXPECT_EQ(CpuMaxProcessors(c.text), c.processors) << Shown(c.text);
   }
 }
 
 // A tree of groups: /a allows 4 processors, /a/b has no quota ("max"),
-// /a/b/c allows 2 (1.5 rounded up), /j holds junk, /x has no cpu.max.
+// /a/b/c allows 2 (1.5 rounded up), /j holds junk, /x has no cpu.max;
+// /a/j and /a/x are the same two below the quota of /a.
 TEST(CliJobs, GroupQuotaIsTheLowestOnTheWayToTheRoot) {
   dt::Folder root("dibkit-cgroup");
-  std::filesystem::create_directories(root.Path("a/b/c"));
-  std::filesystem::create_directories(root.Path("j"));
-  std::filesystem::create_directories(root.Path("x"));
-  const auto text = [](const char* s) { return dt::Bytes(s, s + std::char_traits<char>::length(s)); };
-  root.Write("a/cpu.max", text("400000 100000\n"));
-  root.Write("a/b/cpu.max", text("max 100000\n"));
-  root.Write("a/b/c/cpu.max", text("150000 100000\n"));
-  root.Write("j/cpu.max", text("no quota here\n"));
+  ASSERT_TRUE(MakeGroup(root, "a", "400000 100000\n"));
+  ASSERT_TRUE(MakeGroup(root, "a/b", "max 100000\n"));
+  ASSERT_TRUE(MakeGroup(root, "a/b/c", "150000 100000\n"));
+  ASSERT_TRUE(MakeGroup(root, "a/j", "no quota here\n"));
+  ASSERT_TRUE(MakeGroup(root, "a/x", nullptr));
+  ASSERT_TRUE(MakeGroup(root, "j", "no quota here\n"));
+  ASSERT_TRUE(MakeGroup(root, "x", nullptr));
   struct Case {
     const char* procCgroup;
     int64_t processors;
@@ -77,15 +104,21 @@
       {"0::/x\n", 0},    // missing file
       {"0::/j\n", 0},    // junk
       {"0::/nothing/here\n", 0},
+      // An unreadable group does not hide the 4 above it.
+      {"0::/a/x\n", 4},
+      {"0::/a/j\n", 4},
+      {"0::/a/nothing/here\n", 4},
+      {"junk\n", 0},  // no line of a group
       {"12:cpu,cpuacct:/a\n", 0},  // a v1 line names no v2 group
       {"12:cpu,cpuacct:/a\n0::/a/b/c\n", 2},
       {"", 0},
       {"0::/a/b/c", 2},  // no newline
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(GroupQuotaProcessors(root.Path(), c.procCgroup), c.processors) << '"' << c.procCgroup << '"';
+    EXPECT_EQ(GroupQuotaProcessors(root.Path(), c.procCgroup), c.processors) << Shown(c.procCgroup);
   }
   EXPECT_EQ(GroupQuotaProcessors(root.Path("missing"), "0::/a\n"), 0);
+  EXPECT_EQ(dibkit::tool::ReadSmallFile(root.Path("missing/cpu.max")), "");
   EXPECT_EQ(dibkit::tool::ReadSmallFile(root.Path("x/cpu.max")), "");
 }
 
